The frame drive tests leave parts of the pacing unchecked. The interval table only counts logic steps over sixty refreshes, so steps on the wrong refreshes would still pass. No test changes the interval while a controller is running, or repeats start and stop between refreshes. After a pause, the tests stop before the next refresh's network time. The tests should pin which refreshes step for each interval setting, the pace and times across interval changes, a pace undisturbed by repeated starts and stops, and ordinary network times right after a pause.

The interval table is the main statement of how the logic interval drives the pace, yet what it checks is weak. For each setter it runs sixty refreshes and compares two totals: the number of logic steps against 30 or 60, and the number of network steps against 60. A total says nothing about where the steps fall.

Take the row for the start interval, 333, which expects 30 steps. If the drive stepped on the first, third and fifth refreshes instead of the second, fourth and sixth, the total would still be 30 and the row would pass. It would also pass if thirty steps ran in a row and then none. With a check per refresh, the first variant fails at index 0, because an index steps at this pace only when `i % 2 == 1`.

The second gap is a change of interval during a run. The interval is a process-wide value that scripts set through the application's setters, so it can change between two refreshes of a controller that is already animating. The loops I am touching that set the interval all set it first and then build the controller. A controller that took its pace once at the start would satisfy them.

Several of these checks need the same sequence: ask `stepsOnNextRefresh`, remember the recorder's sizes, call `drawFrame`, and compare. The wrap test and the last test each spell it out by hand. I put it in a small `drive` struct that owns a recorder and an animating controller, with a `refresh` method that returns whether a logic step ran.

`refresh` also carries two expectations of its own. Each refresh must add exactly one network step, and it must add one logic step when the controller foretold it and none otherwise. That is stronger than the comparison in the wrap test, which only looks at whether the step count grew, so two logic steps in one refresh would have passed there. Every loop that uses `refresh` now checks the forecast as well.

The controller holds a pointer to the recorder, so a copied `drive` would hold a controller that still reports into the source's recorder. I delete the copy operations rather than rely on nobody returning one by value. For the same reason the recorder is declared before the controller. I leave `run60` alone, because it hands back a plain recorder and needs nothing from the new struct.

I considered having the recorder note the refresh number inside `update`, but that would rest on whether the logic step or the network step comes first within one refresh. That order is not something these tests state, and I do not want to fix it by accident. Comparing sizes before and after `drawFrame` works with either order.

For the interval change I use a table with one row per refresh: the interval set just before it, whether it steps, and how many refreshes have passed since the previous step. It starts at 333, where the first refresh does not step and the second steps with a time of 0. Refreshes three to five run at 166 and each steps with 1/60 s.

The return to 333 is the interesting part. Refresh six is even, so it steps directly after refresh five and sees 1/60 s, not 2/60 s. Refresh seven does not step, and refresh eight steps with 2/60 s. This pins that the slower pace follows the refresh count and not the distance from the last step. A drive that skipped one refresh after each step would fail at refresh six. The table then goes through 166, 167 and 222, because 167 is the neighbour that must already give the slower pace.

The time check in that table uses a tolerance of 1e-6, which is far below one refresh and comfortably above float rounding at these values. It only applies to rows that step. I also check the network time on every row: 0 on the first refresh and 160 afterwards, since the network step runs on each refresh whatever the interval is.

The pauses need one more network time checked each. In the short pause test the refresh at 10.0 s receives 99830, but the refresh 1/60 s later is drawn and its network time is never looked at. I expect 160 there. In the long pause test, a pause of 300000 s gives 2147483640, the longest time, and the test ends at that refresh. If the drive advanced its time stamp by the limited time and not to the real one, the next refresh would still see about 85251 s, which is 852516520 in the network step's units. The third refresh must give 160 instead.

The largest pause in that table, 1e12 s, deserves care because doubles are coarse there. Neighbouring values are about 0.00012 s apart, so 1/60 s after the pause is off by at most about 0.06 ms. The elapsed time stays between 16 and 17 ms, and whole milliseconds times ten still give 160. The third refresh is odd, so the expectation of a single logic step with time 0 holds as it stands. The comment over the table has to say that its network times belong to the first refresh after each pause.

The test of repeated starts and stops only looks at `isAnimating`, with no target and no refresh. A start that cleared the count or the time stamps would go unnoticed there. I add a run of eight refreshes that calls `startAnimation` before each one and stops twice beforehand on every third index. The steps must still fall on the even refreshes, the count must go up by one each time, and the network time must stay at 160 after the first refresh. I leave the existing test in place because it covers a controller that never draws.

Finally, the wrap test becomes a single loop. It still starts at `INT32_MAX - 3`, expects `INT32_MIN + 4` after eight refreshes and checks the same refreshes at both paces, while the forecast comparison moves into `refresh`. The last test keeps its explicit comparison of forecast and outcome. It also asks twice and checks that the count is still the number of refreshes drawn, because the shell asks before each refresh and the question must not use one up. All of these expectations follow from the stated pacing rules, so the controller itself needs no change.

@@ -1,5 +1,6 @@
-// The frame drive's pacing: logic steps per refresh for each logic interval,
-// the network step's elapsed time, and the controller's start and stop.
+// The frame drive's pacing: the refreshes that run a logic step for each logic
+// interval and across a change of it, the times both steps get, and the
+// controller's start and stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,29 @@
   bool netUpdate(int elapsed) override {
     nets.push_back(elapsed);
     return true;
+  }
+};
+
+// A controller animating over a recorder of its own.
+struct drive {
+  recorder r;
+  zelko::RootViewController2 c{&r};
+
+  drive() { c.startAnimation(); }
+  drive(const drive&) = delete;
+  drive& operator=(const drive&) = delete;
+
+  // Draws one refresh and returns whether it ran a logic step. Each refresh
+  // runs one network step, and one logic step exactly when the controller
+  // foretold it.
+  bool refresh(double now) {
+    const bool foretold = c.stepsOnNextRefresh();
+    const size_t steps = r.steps.size();
+    const size_t nets = r.nets.size();
+    c.drawFrame(now);
+    EXPECT_EQ(r.nets.size(), nets + 1) << "at " << now;
+    EXPECT_EQ(r.steps.size(), steps + (foretold ? 1u : 0u)) << "at " << now;
+    return r.steps.size() > steps;
   }
 };
 
@@ -58,9 +82,12 @@
     zelko::reset_logic_interval();
     c.set();
     EXPECT_EQ(zelko::get_logic_interval(), c.interval) << c.setter;
-    recorder r = run60();
-    EXPECT_EQ(r.steps.size(), c.steps) << c.setter;
-    EXPECT_EQ(r.nets.size(), 60u) << c.setter;
+    drive d;
+    // Every refresh steps at 166, otherwise the second, the fourth and so on.
+    for (int i = 0; i < 60; ++i)
+      EXPECT_EQ(d.refresh(i / 60.0), c.interval == 166 || i % 2 == 1) << c.setter << " " << i;
+    EXPECT_EQ(d.r.steps.size(), c.steps) << c.setter;
+    EXPECT_EQ(d.r.nets.size(), 60u) << c.setter;
   }
 }
 
@@ -89,11 +116,12 @@
   ASSERT_EQ(r.steps.size(), 2u);
   EXPECT_NEAR(r.steps[1], 10.0 + 1.0 / 60 - 1.0 / 60, 1e-5);
   EXPECT_EQ(r.nets[2], 99830);  // 9983.3 ms since the refresh before the pause
+  EXPECT_EQ(r.nets[3], 160);    // the pause counts once
 }
 
 TEST_F(frame_drive, a_pause_past_the_network_step_range_is_its_longest_time) {
-  // Pauses and the network time each refresh after them: within the range,
-  // just past it (2^31 - 1 tenths of a millisecond), days past it.
+  // Pauses and the network time of the first refresh after each: within the
+  // range, just past it (2^31 - 1 tenths of a millisecond), days past it.
   struct pause_case {
     double pause;
     int net;
@@ -109,8 +137,10 @@
     c.startAnimation();
     c.drawFrame(0.0);
     c.drawFrame(p.pause);
-    ASSERT_EQ(r.nets.size(), 2u);
+    c.drawFrame(p.pause + 1.0 / 60);
+    ASSERT_EQ(r.nets.size(), 3u);
     EXPECT_EQ(r.nets[1], p.net) << p.pause;
+    EXPECT_EQ(r.nets[2], 160) << p.pause;  // nothing of the pause is left over
     ASSERT_EQ(r.steps.size(), 1u);
     EXPECT_FLOAT_EQ(r.steps[0], 0.0f);
   }
@@ -122,21 +152,11 @@
   // second refresh (or every one at 166), and the forecast agrees.
   for (int32_t interval : {333, 166}) {
     zelko::set_logic_interval(static_cast<uint32_t>(interval));
-    recorder r;
-    zelko::RootViewController2 c(&r);
-    c.startAnimation();
-    c.setRefreshCountForTest(INT32_MAX - 3);
-    std::vector<bool> stepped;
-    for (int i = 0; i < 8; ++i) {
-      size_t before = r.steps.size();
-      bool foretold = c.stepsOnNextRefresh();
-      c.drawFrame(i / 60.0);
-      stepped.push_back(r.steps.size() > before);
-      EXPECT_EQ(foretold, stepped.back()) << interval << " " << i;
-    }
-    EXPECT_EQ(c.refreshCount(), INT32_MIN + 4) << interval;
+    drive d;
+    d.c.setRefreshCountForTest(INT32_MAX - 3);
     for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(stepped[static_cast<size_t>(i)], interval == 166 || i % 2 == 1) << interval << " " << i;
+      EXPECT_EQ(d.refresh(i / 60.0), interval == 166 || i % 2 == 1) << interval << " " << i;
+    EXPECT_EQ(d.c.refreshCount(), INT32_MIN + 4) << interval;
   }
 }
 
@@ -165,6 +185,41 @@
   EXPECT_EQ(zelko::get_logic_interval(), 100);
 }
 
+TEST_F(frame_drive, a_change_of_interval_sets_the_pace_of_the_next_refresh) {
+  // One row for each refresh: the interval set before it, whether it runs a
+  // logic step, and the refreshes since the step before (0 for the first).
+  // Away from 166 the even refreshes step, whatever ran before them.
+  struct change_case {
+    uint32_t interval;
+    bool steps;
+    int since;
+  } cases[] = {
+      {333, false, 0},
+      {333, true, 0},
+      {166, true, 1},
+      {166, true, 1},
+      {166, true, 1},
+      {333, true, 1},  // sixth: even, right after a step
+      {333, false, 0},
+      {333, true, 2},
+      {166, true, 1},
+      {167, true, 1},
+      {167, false, 0},
+      {222, true, 2},
+  };
+  drive d;
+  double now = 0;
+  for (const auto& c : cases) {
+    zelko::set_logic_interval(c.interval);
+    ASSERT_EQ(d.refresh(now), c.steps) << "refresh " << d.c.refreshCount();
+    if (c.steps) {
+      EXPECT_NEAR(d.r.steps.back(), c.since / 60.0, 1e-6) << "refresh " << d.c.refreshCount();
+    }
+    EXPECT_EQ(d.r.nets.back(), d.c.refreshCount() > 1 ? 160 : 0) << d.c.refreshCount();
+    now += 1.0 / 60;
+  }
+}
+
 TEST_F(frame_drive, start_and_stop_are_idempotent) {
   zelko::RootViewController2 c(nullptr);
   EXPECT_FALSE(c.isAnimating());
@@ -175,6 +230,20 @@
   EXPECT_TRUE(c.isAnimating());
   c.stopAnimation();
   EXPECT_FALSE(c.isAnimating());
+}
+
+TEST_F(frame_drive, repeated_starts_and_stops_keep_the_pace) {
+  drive d;
+  for (int i = 0; i < 8; ++i) {
+    if (i % 3 == 0) {
+      d.c.stopAnimation();
+      d.c.stopAnimation();
+    }
+    d.c.startAnimation();
+    EXPECT_EQ(d.refresh(i / 60.0), i % 2 == 1) << i;
+    EXPECT_EQ(d.c.refreshCount(), i + 1);
+    EXPECT_EQ(d.r.nets.back(), i == 0 ? 0 : 160) << i;
+  }
 }
 
 // The shell asks before each refresh whether it will draw a frame (a window
@@ -183,14 +252,13 @@
 TEST_F(frame_drive, steps_on_next_refresh_foretells_each_logic_step) {
   for (int interval : {333, 166}) {
     zelko::set_logic_interval(interval);
-    recorder r;
-    zelko::RootViewController2 c(&r);
-    c.startAnimation();
+    drive d;
     for (int i = 0; i < 8; ++i) {
-      const bool foretold = c.stepsOnNextRefresh();
-      const size_t before = r.steps.size();
-      c.drawFrame(i / 60.0);
-      EXPECT_EQ(foretold, r.steps.size() > before) << "interval " << interval << ", refresh " << i;
+      const bool foretold = d.c.stepsOnNextRefresh();
+      // Asking again gives the same answer and counts no refresh.
+      EXPECT_EQ(d.c.stepsOnNextRefresh(), foretold) << "interval " << interval << ", refresh " << i;
+      EXPECT_EQ(d.c.refreshCount(), i) << "interval " << interval;
+      EXPECT_EQ(foretold, d.refresh(i / 60.0)) << "interval " << interval << ", refresh " << i;
     }
   }
 }
